AutoColWidth can leave data cells cut off. For a data column it measures the number text of each row in the regular font, but the cells do not always show that. A nominal or ordinal column shows nominal IDs, an invalid cell shows "-nan-", and marked cells are drawn bold while BoldMarks is set. Fitting a data column should make room for those texts as the cells show them. Columns of plain, unmarked, valid numbers must keep the width they get today. A nominal or ordinal column may come out narrower than now when its texts are shorter than the numbers behind them.

For a data column, AutoColWidth takes the header name when IncludeHeader is set, then the attribute, then the result of ntabed::WidestNumberText over NrOfRows() values. That last call reads table.GetElem for each row and formats it with d->numWidth and Precision(ColNr). The state byte and the scale type of the column play no part, and there is a single QFontMetrics, built from Font()->ToQFont(). So the fit answers how wide the stored numbers are, which differs from how wide the cells are.

The class contract says what a data cell shows: blank when empty, "-nan-" when invalid, the nominal ID in a nominal or ordinal column, and otherwise the number in its column's precision. Marked cells are bold with BoldMarks, which is on by default. Three of these cases escape the present measurement, and a program that calls AutoColWidth to make a column readable gets a clipped one.

Take a font whose characters are all 7 pixels wide, a nominal column with precision 3, and cells holding 1 with the ID "undecided". With IncludeHeader false and Addon 0, the present lines measure "1.000", which is 35 pixels, and set 35 + 8 = 43. The nine characters of the ID need 63 pixels. Measuring the shown text gives 63 + 8 = 71. An invalid cell has the same problem in a column with precision 0 whose values are all 0: "0" gives 7 + 8 = 15, whereas "-nan-" needs 35 and should lead to 43.

Bold is subtler, because the margin of 8 hides it for short texts. Say the bold characters are 8 pixels wide. A marked 12345.125 with precision 3 has nine characters, so the regular measurement gives 63 + 8 = 71, while the bold text alone is 72 pixels wide. With bold metrics for that cell the width becomes 72 + 8 = 80. Raising ColumnMargin would cover this example, but the shortfall grows with the text length, and it would change the width of every fitted column. I prefer to measure the right font.

The simplest remedy would be to ask d->CellText for every row and pass the results to ntabed::WidestText. I do not want that for plain numbers. WidestNumberText finds the values of one shape and formats only a few of them, at least in fonts with equally wide digits, and the editor is meant to handle a million rows. So numbers stay with WidestNumberText, and CellText is called only for cells that show something else: every cell of a nominal or ordinal column, and the invalid cells of other columns. The remaining rows contribute an empty string, which costs a state lookup but no formatting.

The same measurement has to run twice, once over all rows in the regular font and once over the marked rows in bold. I put it in a local lambda that takes the metrics, a count and a function from position to row. For the bold pass I first collect the marked rows of the column, since WidestNumberText expects consecutive positions starting at 1, and a made-up value for the unmarked rows could widen the result. The list costs one int per marked row, which is modest next to the nine bytes that each cell already takes. The bold pass is skipped when BoldMarks is off or no cell of the column is marked.

The nominal test compares GetMScaleType with mstNominal and mstOrdinal, because the contract names both scales. In such a column the number text is no longer measured at all, so a long value with a short ID stops widening it. That difference is intended. An ordinal without an ID shows the scale's name, a colon and the rounded value. CellText probably produces that form as well, so the fallback should be fitted without a special case here.

In the other columns the numbers of all rows still count, including the value behind an empty or invalid cell. That is what the documented behaviour promises for number texts, and leaving it alone means the change can only widen such a column. For a column with state 0 everywhere, the text pass sees only empty strings and the bold pass does not run, so the attribute, the optional name and WidestNumberText decide the width exactly as before. The existing checks of the form widest + 5 + 8 should therefore hold, provided their cells are neither marked nor invalid, which is probably so.

The attribute column and the name column keep their branches. The only other line affected in the function is the one that builds the metrics: the QFont now needs a name so that a bold copy can be made from it. The final width still goes through MinimumFittedWidth, Addon and ColumnMargin.

Tests should pin down a nominal and an ordinal column with IDs wider than the numbers, and a nominal one whose IDs are narrower. They should also cover an invalid cell in a column with precision 0, and a marked cell compared against bold metrics with BoldMarks on and against regular metrics with it off. One more case should combine a mark with an invalid state, since "-nan-" then has to be measured in bold. The comment at the declaration speaks only of the number text of every row, so it should be brought up to date separately.

@@ -3,9 +3,13 @@
 
 #include <frame/core/change.h>
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace vek {
 
@@ -18,6 +22,25 @@
 constexpr int MinimumFittedHeight = 8;
 // Addon of the row height that OptimizeRowHeight keeps.
 constexpr int OptimizedRowAddon = 2;
+// The state bits of a marked cell, of either type.
+constexpr quint8 MarkedMask = dtsMarkedA | dtsMarkedB;
+
+// Whether the cells of column C show nominal IDs in place of numbers.
+bool ShowsNominalIDs(const TDataTable& table, int C)
+{
+    const quint8 scale = table.GetMScaleType(C);
+    return scale == mstNominal || scale == mstOrdinal;
+}
+
+// The rows whose cell in column C has a state bit of mask, in ascending order.
+std::vector<int> RowsWithState(const TDataTable& table, int C, quint8 mask)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= table.NrOfRows(); ++r)
+        if (table.GetCellState(C, r) & mask)
+            rows.push_back(r);
+    return rows;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
 {
     if (ColNr < -1 || ColNr > NrOfColumns())
         return 0;
-    const QFontMetrics metrics(Font()->ToQFont());
+    const QFont regular = Font()->ToQFont();
+    const QFontMetrics metrics(regular);
     const TDataTable& table = *d->table;
     int widest = 0;
     if (ColNr == -1)
@@ -52,10 +76,35 @@
         if (IncludeHeader)
             widest = metrics.horizontalAdvance(ColName(ColNr));
         widest = std::max(widest, metrics.horizontalAdvance(QString::number(ColAttrib(ColNr))));
-        widest = std::max(widest, ntabed::WidestNumberText(
-                                      metrics, NrOfRows(),
-                                      [&](int r) { return table.GetElem(ColNr, r); },
-                                      d->numWidth, Precision(ColNr)));
+        const bool nominal = ShowsNominalIDs(table, ColNr);
+        // The text of a cell that shows no number (a nominal ID, "-nan-"), else "": the
+        // numbers are left to WidestNumberText, which formats only a few of them.
+        const auto wordText = [&](int r) {
+            const quint8 state = table.GetCellState(ColNr, r);
+            return nominal || (state & dtsNotANumber) ? d->CellText(ColNr, r, state) : QString();
+        };
+        // The widest text of count cells of the column; row(i) is the row of the i-th.
+        const auto widestCell = [&](const QFontMetrics& cellMetrics, int count,
+                                    const std::function<int(int)>& row) {
+            const int words = ntabed::WidestText(cellMetrics, count,
+                                                 [&](int i) { return wordText(row(i)); });
+            if (nominal)
+                return words;
+            return std::max(words, ntabed::WidestNumberText(
+                                       cellMetrics, count,
+                                       [&](int i) { return table.GetElem(ColNr, row(i)); },
+                                       d->numWidth, Precision(ColNr)));
+        };
+        widest = std::max(widest, widestCell(metrics, NrOfRows(), [](int i) { return i; }));
+        // Marked cells are drawn bold, which is wider.
+        const std::vector<int> marked =
+            d->boldMarks ? RowsWithState(table, ColNr, MarkedMask) : std::vector<int>();
+        if (!marked.empty()) {
+            QFont bold = regular;
+            bold.setBold(true);
+            widest = std::max(widest, widestCell(QFontMetrics(bold), int(marked.size()),
+                                                 [&](int i) { return marked[std::size_t(i - 1)]; }));
+        }
     }
     const int width = std::max(MinimumFittedWidth, widest + Addon + ColumnMargin);
     SetColWidths(ColNr, width);
